When the logport interface behind the task API is broken, the error a user gets is hard to place. If a logport function is missing or has been replaced by something that is not callable, the bare AttributeError or TypeError does not say which task API function was called. The same goes for a current error whose isFatalError cannot be read. In these cases the exception should also name the API function called and the logport function behind it. Its type and message must stay the same, exceptions raised by a working logport function must pass through untouched, and successful calls must not get slower in any way that matters.

Every function here ends in `Call`, which fetches the logport function through `LookUpTarget` and invokes it with `PyObject_Vectorcall`. If the look-up fails, `Call` returns null with whatever error the look-up set. If the fetched object is not callable, the vectorcall sets the interpreter's own TypeError and `Call` returns that result directly. In both cases `Call` knows only the index `t`, not the API function the user called, so it could not report that name even if it tried.

This matters because the forwarders are native functions and add no frame to a Python traceback. The traceback stops at the user's line, and the message speaks about an object or an attribute the user never mentioned. The logport function is fetched by name at each call precisely so that it can be replaced, which makes a wrong replacement a realistic mistake. The name of the function behind the call is the first thing needed to find it.

Take `_XIsErrorFree()` when the logport function for `kGetCurrentError` has been set to None. Today the user gets a TypeError saying `'NoneType' object is not callable`, and nothing else. With the new lines the type and message are identical, but the exception carries one note. It starts with `_XIsErrorFree() forwards to logport.`, continues with the entry of `kTargetNames` for that target, and ends with `, which is not callable`. If the function is missing altogether, the AttributeError stays as it is and its note ends with `which cannot be looked up`.

A third case sits in `IsFatalErrorFree`. It reads `isFatalError` from whatever the current-error function answered, and a failure there is returned as it is. If a replacement answers the string `'x'`, the user sees an AttributeError about a `str` object without `isFatalError`, with no hint where the string came from. The new note names `_XIsFatalErrorFree` and the logport function, and says that the latter answered an object whose `isFatalError` cannot be read. A None answer still returns True before that read, so it is unaffected.

I prefer a note over a new exception. Raising a fresh error with a better text would change the message, and wrapping the old one as a cause would change what an `except` clause catches first. `add_note` leaves the class, the arguments and `str()` alone, and the standard traceback output prints the note beneath the message. It exists since Python 3.11, and `PyDict_GetItemRef` in `LookUpTarget` already requires a newer interpreter than that.

The harder question is which failures deserve a note. A callable target may raise on purpose, notably `_VSystemExit` for a fatal entry, and that exception has to arrive untouched. So after a failed vectorcall I ask `PyCallable_Check` about the fetched object and add the note only when it says no. A TypeError from a replacement with the wrong signature therefore gets no note: it cannot be told apart reliably from a TypeError raised inside the function, and guessing would put a misleading text on a legitimate exception.

Checking callability before the call would also work, but it would run for each log line only to guard against something that almost never happens. Checking afterwards costs the successful path one test of the result pointer, plus one more pointer argument passed down. Likewise, I leave `add_note` as a plain string in `PyObject_CallMethod` instead of interning it at load, because that code runs only once an error exists. `NoteTarget` is marked cold and kept out of line for the same reason.

`NoteTarget` needs care because it runs interpreter code while an exception is pending. It first takes the raised exception with `PyErr_GetRaisedException`, so that building the text and calling `add_note` start with no error set. If either of them fails, for example for lack of memory, that secondary error is cleared and the first one is raised again without a note. A diagnostic must not replace the error it describes. `PyErr_SetRaisedException` takes over the reference, so nothing leaks.

The API name has to come from the callers of `Call`. `Log` already has it as `s.name`, and `SetError` has `fname`, which it passes to `BindArgs`. The functions without arguments have no such constant, so they pass their own name as a literal, and `CurrentError` gets a parameter because three functions share it. The comment at the top says that exceptions pass unchanged, so it has to describe the exception to that rule.

A test should replace one logport function with None, call the matching API function, and check the type, the message and that `__notes__` holds exactly one entry with both names. It should do the same with the function deleted, and with a current error that lacks `isFatalError`. Just as important is the negative case: a callable replacement that raises its own AttributeError or TypeError must deliver the same exception object with no `__notes__`. Each test has to restore the logport function afterwards, since the replacement affects the whole process.

@@ -11,7 +11,11 @@
 // without a code), plus a fixed keyword where the table says so. Nothing is
 // built per call besides what the binding needs: no argument tuple, no
 // keyword dictionary, no text. Exceptions of the call pass unchanged (the
-// exception raised for a fatal entry, _VSystemExit).
+// exception raised for a fatal entry, _VSystemExit). Only where the
+// interface itself is broken (the function is missing from logport or is not
+// callable, or the current error it answers has no readable isFatalError)
+// does the exception get a note naming the function called here and the
+// logport function behind it; its type and message stay as they are.
 //
 // Hot path: per log line of user code. The module keeps no state of its
 // own besides the resolved names and takes no lock.
@@ -70,13 +74,36 @@
     return PyObject_GetAttr(refs->logport, name);  // not in the namespace: the module's own error
 }
 
+// Adds a note to the raised exception: the function of this module that was
+// called (fname), the target behind it and what is wrong with that. Reached
+// only once a call has failed; when the note cannot be made, the exception
+// is raised again without it.
+[[gnu::cold, gnu::noinline]] void NoteTarget(const char* fname, int t, const char* what) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    {
+        Ref note(PyUnicode_FromFormat("%s() forwards to logport.%s, which %s", fname, kTargetNames[t], what));
+        Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
 // Calls the target with n positional arguments (vec[1..n]; vec[0] is free
-// for the callee) and the fixed keyword True when kw is a names tuple.
-PyObject* Call(int t, PyObject** vec, Py_ssize_t n, PyObject* kw) {
+// for the callee) and the fixed keyword True when kw is a names tuple, for
+// the function fname of this module.
+PyObject* Call(const char* fname, int t, PyObject** vec, Py_ssize_t n, PyObject* kw) {
     Ref fn(LookUpTarget(t));
-    if (!fn) return nullptr;
+    if (!fn) {
+        NoteTarget(fname, t, "cannot be looked up");
+        return nullptr;
+    }
     if (kw) vec[1 + n] = Py_True;
-    return PyObject_Vectorcall(fn.get(), vec + 1, static_cast<size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, kw);
+    PyObject* r =
+        PyObject_Vectorcall(fn.get(), vec + 1, static_cast<size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, kw);
+    // What a callable target raises is its own and passes as it is.
+    if (!r && !PyCallable_Check(fn.get())) NoteTarget(fname, t, "is not callable");
+    return r;
 }
 
 // The call's result dropped: None.
@@ -146,19 +173,20 @@
     vec[1 + n++] = (!s.codeParam && !s.xcp && a[0] == Py_None) ? refs->sNone : a[0];
     if constexpr (s.xcp) vec[1 + n++] = a[1];
     PyObject* kw = s.kw == Kw::kAC ? refs->kwAC : s.kw == Kw::kECSM ? refs->kwECSM : nullptr;
-    return Dropped(Call(s.target, vec, n, kw));
+    return Dropped(Call(s.name, s.target, vec, n, kw));
 }
 
 // ------------------------------------------------------------ error state
 
-// The calling task's current error (None or the API task error object).
-PyObject* CurrentError() {
+// The calling task's current error (None or the API task error object), for
+// the function fname of this module.
+PyObject* CurrentError(const char* fname) {
     PyObject* vec[1];
-    return Call(kGetCurrentError, vec, 0, nullptr);
+    return Call(fname, kGetCurrentError, vec, 0, nullptr);
 }
 
 PyObject* IsErrorFree(PyObject*, PyObject*) {
-    PyObject* e = CurrentError();
+    PyObject* e = CurrentError("_XIsErrorFree");
     if (!e) return nullptr;
     const bool none = e == Py_None;
     Py_DECREF(e);
@@ -166,19 +194,23 @@
 }
 
 PyObject* IsFatalErrorFree(PyObject*, PyObject*) {
-    Ref e(CurrentError());
+    constexpr const char* fname = "_XIsFatalErrorFree";
+    Ref e(CurrentError(fname));
     if (!e) return nullptr;
     if (e.get() == Py_None) Py_RETURN_TRUE;
     const int fatal = zeqkit::AttrTruth(e.get(), refs->sIsFatalError);
-    if (fatal < 0) return nullptr;
+    if (fatal < 0) {
+        NoteTarget(fname, kGetCurrentError, "answered an object whose isFatalError cannot be read");
+        return nullptr;
+    }
     return PyBool_FromLong(!fatal);
 }
 
-PyObject* GetCurrentError(PyObject*, PyObject*) { return CurrentError(); }
+PyObject* GetCurrentError(PyObject*, PyObject*) { return CurrentError("_XGetCurrentError"); }
 
 PyObject* ClearCurrentError(PyObject*, PyObject*) {
     PyObject* vec[1];
-    return Call(kClearCurrentError, vec, 0, nullptr);
+    return Call("_XClearCurrentError", kClearCurrentError, vec, 0, nullptr);
 }
 
 // The setters: (msg_) or (msg_, errCode_), handed on as (code or None, msg_).
@@ -193,7 +225,7 @@
         if (!zeqkit::BindArgs(fname, {"msg_"}, 1, args, nargsf, kwnames, a)) return nullptr;
     }
     PyObject* vec[3] = {nullptr, WithCode ? a[1] : Py_None, a[0]};
-    return Dropped(Call(T, vec, 2, nullptr));
+    return Dropped(Call(fname, T, vec, 2, nullptr));
 }
 
 // ------------------------------------------------------------ the table
